The tests for faulty formatter scripts check a FormatterScriptError's kind and message, but not its exceptionText(), which should hold just what the script threw. An error that put the message prefix or a fallback such as "unknown" into that text would pass. The failing-call cases also never ask isCallFailure(), and their engines are dropped after one failure. We want both groups of cases to pin the exception text, the failing calls to confirm they count as call failures, and proof that a script passed as bytes keeps working, with its state, after failed calls.

FormatterScriptError gives a caller four things: kind(), what(), exceptionText() and isCallFailure(). The tables of faulty scripts have three columns, which are the script, the kind and the message. The load loop compares the kind and the message and expects isCallFailure() to be false. The call loop compares the kind and the message and stops there. Neither loop reads exceptionText(), although the class documents it as the thrown JavaScript value as text, and as empty when nothing was thrown or the value has no text.

That gap matters because the message and the exception text differ in most of these cases. For `throw new Error('broken bundle');` the message is "sql-formatter failed to load: Error: broken bundle", while the text should be "Error: broken bundle" alone. If the prefixed message were stored as the text, the present checks would still succeed, because what() would read the same.

The fallback wordings are the more delicate part. The script `throw { toString() { throw 1; } };` gives a message that ends in "unknown". Today nothing tells an error whose text is empty from one whose text is the word "unknown". A caller that shows exceptionText() separately would then present "unknown" as if the script had thrown that string. The thrown object with null toString and valueOf has the same problem with "SQL formatter error". In both cases I expect an empty string, as the class comment promises.

I add the expected text as a fourth column in both tables instead of deriving it from the message. Stripping the "sql-formatter failed to load: " prefix in the loop would be shorter, but it would need a special rule for "unknown" and another for the messages of FunctionMissing, where nothing was thrown at all. A test with such rules repeats the logic it is meant to check. An explicit column makes each row readable by itself, and a failed comparison points at a literal.

For the load table the values follow from the rows as they stand. The broken bundle gives "Error: broken bundle" and the unfinished assignment gives "SyntaxError: Unexpected end of script". The object whose toString throws gives an empty text, and so do the two FunctionMissing rows, since those scripts run to the end without throwing. The existing comment above the table explains the prefix and the "unknown" fallback, so I extend it with the meaning of the new column.

For the call table the thrown string gives "bad postgresql" and the thrown null gives "null", in both the message and the text. The null row is worth stating explicitly, because a thrown null is still a thrown value and must not be mistaken for no exception. The object without a string form gives an empty text beside the message "SQL formatter error". The two NoResult rows, for a script returning 42 and one returning undefined, also expect an empty text, because the call finished without throwing.

In the call loop I also assert that isCallFailure() is true. The load loop already asserts the opposite, so the two groups then cover both answers. NoResult is the interesting kind here: no exception was raised in the script, yet it belongs to the failures of a single call, after which the loaded script remains usable. A change that narrowed isCallFailure() to CallFailed would get past the present call loop, and it would fail on the two NoResult rows with the new check.

The promise behind isCallFailure() needs its own test, because the call loop builds a fresh engine for every row and makes a single call on it. The engine's contract says that the script is evaluated once, at construction, and that a failed call leaves the engine usable. I want a script whose behaviour changes from call to call, so that one engine goes through both kinds of call failure and then succeeds. A script supplied as bytes is the natural way to do this, since it can return a non-string value on demand.

The script keeps a global counter. Its first call throws an Error with the text "call 1", the second returns 42, and later calls return the SQL followed by a colon and the count. With "select 1" as input, the first call must report CallFailed with "Error: call 1". The second must report NoResult with an empty text, and the third must return "select 1:3".

The 3 in that result carries most of the value. If the engine evaluated the script again after a failure, the counter would start over and the third call would throw or return 42 instead of returning a string. If a failed call were somehow run twice, the number would be too high or the failures would arrive out of order. The order of the two failures matters as well: the empty text on the second call shows that the exception from the first call does not leak into the error for the next one.

The comparison itself is simple. The tables hold plain C strings, so the loops convert the new column with QString::fromUtf8 and compare QString values. A null QString and an empty one compare equal, so the check does not depend on which of the two the error object stores. Each added check in the loops streams the script, as the neighbouring ones do, so a failure names the row it belongs to. Missing exceptions in the new test are reported with ADD_FAILURE, because the checks in the catch block would otherwise be skipped silently.

No production code has to change for this, because the expectations restate what FormatterScriptError and FormatterScriptEngine already document. The opening comment of the tests does need an update. It describes the error only by its kind and credits the shared probe statement with showing that an engine survives an error. I add the role of exceptionText() and mention that a script passed as bytes shows the same with its own call counter.

@@ -3,8 +3,10 @@
  * and its behaviour on threads. An engine loads its script when it is constructed, either the
  * bundled one or one passed as bytes, and format() then hands the SQL and a JSON object of options
  * to that script. Failures in both steps arrive as FormatterScriptError, whose kind tells loading
- * from calling. The bundled-script tests share one probe statement and its formatted text, so a
- * correct result also shows that an engine still works after an error or on another thread.
+ * from calling and whose exceptionText() is what the script threw, as text. The bundled-script
+ * tests share one probe statement and its formatted text, so a correct result also shows that an
+ * engine still works after an error or on another thread. A script passed as bytes shows the
+ * former with a call counter of its own.
  */
 #include "core/sql/FormatterScriptEngine.h"
 #include "core/sql/FormatterScriptError.h"
@@ -104,18 +106,22 @@
     // cannot be turned into a string, as with a toString that throws, "unknown" takes the place of
     // its text. A script that runs but leaves no callable sqlFormatter.format has a kind of its
     // own, whether the object is absent or format is a number.
-    const std::tuple<const char *, FormatterScriptError::Kind, const char *> loadCases[] = {
+    // The last column is the text of the thrown value alone, without the prefix. It is empty where
+    // the message falls back to "unknown" and where the script threw nothing.
+    const std::tuple<const char *, FormatterScriptError::Kind, const char *, const char *> loadCases[] = {
         {"throw new Error('broken bundle');", FormatterScriptError::Kind::LoadFailed,
-         "sql-formatter failed to load: Error: broken bundle"},
+         "sql-formatter failed to load: Error: broken bundle", "Error: broken bundle"},
         {"throw { toString() { throw 1; } };", FormatterScriptError::Kind::LoadFailed,
-         "sql-formatter failed to load: unknown"},
+         "sql-formatter failed to load: unknown", ""},
         {"this.sqlFormatter = (", FormatterScriptError::Kind::LoadFailed,
-         "sql-formatter failed to load: SyntaxError: Unexpected end of script"},
-        {"var other = {};", FormatterScriptError::Kind::FunctionMissing, "sqlFormatter.format not found in bundle"},
+         "sql-formatter failed to load: SyntaxError: Unexpected end of script",
+         "SyntaxError: Unexpected end of script"},
+        {"var other = {};", FormatterScriptError::Kind::FunctionMissing,
+         "sqlFormatter.format not found in bundle", ""},
         {"var sqlFormatter = { format: 42 };", FormatterScriptError::Kind::FunctionMissing,
-         "sqlFormatter.format not found in bundle"},
-    };
-    for (const auto &[script, kind, message] : loadCases) {
+         "sqlFormatter.format not found in bundle", ""},
+    };
+    for (const auto &[script, kind, message, thrownText] : loadCases) {
         try {
             // Construction alone must throw; format() is not needed to find out that a script is
             // unusable.
@@ -124,6 +130,7 @@
         } catch (const FormatterScriptError &error) {
             EXPECT_EQ(error.kind(), kind) << script;
             EXPECT_FALSE(error.isCallFailure()) << script;
+            EXPECT_EQ(error.exceptionText(), QString::fromUtf8(thrownText)) << script;
             EXPECT_STREQ(error.what(), message) << script;
         }
     }
@@ -131,19 +138,21 @@
     // A thrown value need not be an Error: a string is reported as it is and null as "null". An
     // object with neither toString nor valueOf has no string form, so a general message is used. A
     // result that is not a string, such as 42 or undefined, counts as no result and is not
-    // converted.
-    const std::tuple<const char *, FormatterScriptError::Kind, const char *> callCases[] = {
+    // converted. The last column is again the thrown text alone, empty where a general message
+    // stands in for it or where the call threw nothing.
+    const std::tuple<const char *, FormatterScriptError::Kind, const char *, const char *> callCases[] = {
         {"var sqlFormatter = { format: function (t, o) { throw 'bad ' + o.language; } };",
-         FormatterScriptError::Kind::CallFailed, "bad postgresql"},
-        {"var sqlFormatter = { format: function () { throw null; } };", FormatterScriptError::Kind::CallFailed, "null"},
+         FormatterScriptError::Kind::CallFailed, "bad postgresql", "bad postgresql"},
+        {"var sqlFormatter = { format: function () { throw null; } };", FormatterScriptError::Kind::CallFailed,
+         "null", "null"},
         {"var sqlFormatter = { format: function () { throw { toString: null, valueOf: null }; } };",
-         FormatterScriptError::Kind::CallFailed, "SQL formatter error"},
+         FormatterScriptError::Kind::CallFailed, "SQL formatter error", ""},
         {"var sqlFormatter = { format: function () { return 42; } };", FormatterScriptError::Kind::NoResult,
-         "SQL formatter returned no result"},
+         "SQL formatter returned no result", ""},
         {"var sqlFormatter = { format: function () {} };", FormatterScriptError::Kind::NoResult,
-         "SQL formatter returned no result"},
-    };
-    for (const auto &[script, kind, message] : callCases) {
+         "SQL formatter returned no result", ""},
+    };
+    for (const auto &[script, kind, message, thrownText] : callCases) {
         // Built outside the try block, so an error while loading ends the test instead of being
         // compared with the expected call error.
         FormatterScriptEngine engine{QByteArray(script)};
@@ -152,6 +161,8 @@
             ADD_FAILURE() << "no error calling " << script;
         } catch (const FormatterScriptError &error) {
             EXPECT_EQ(error.kind(), kind) << script;
+            EXPECT_TRUE(error.isCallFailure()) << script;
+            EXPECT_EQ(error.exceptionText(), QString::fromUtf8(thrownText)) << script;
             EXPECT_STREQ(error.what(), message) << script;
         }
     }
@@ -166,6 +177,34 @@
     EXPECT_EQ(echo.format(QStringLiteral("a\"🐘"), postgresOptions("lower", 4)),
               QStringLiteral(R"(string:a"🐘:{"keywordCase":"lower","language":"postgresql",)"
                              R"("tabWidth":4}:true)"));
+}
+
+TEST(FormatterScriptEngineTest, FailedCallsKeepTheScriptsState)
+{
+    // The script counts its calls in a global and gives each of the first three another outcome.
+    // The count in the last result shows that neither failure made the engine load the script
+    // again, which would start the count over.
+    FormatterScriptEngine engine{QByteArray("var calls = 0;"
+                                            "var sqlFormatter = { format: function (t) {"
+                                            " calls += 1;"
+                                            " if (calls === 1) throw new Error('call ' + calls);"
+                                            " if (calls === 2) return 42;"
+                                            " return t + ':' + calls; } };")};
+    const std::tuple<FormatterScriptError::Kind, QString> failures[] = {
+        {FormatterScriptError::Kind::CallFailed, QStringLiteral("Error: call 1")},
+        // The text of the first failure must not turn up in the second.
+        {FormatterScriptError::Kind::NoResult, QString()},
+    };
+    for (const auto &[kind, thrownText] : failures) {
+        try {
+            engine.format(QStringLiteral("select 1"), postgresOptions());
+            ADD_FAILURE() << "no error, expected text: " << thrownText.toStdString();
+        } catch (const FormatterScriptError &error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.exceptionText(), thrownText);
+        }
+    }
+    EXPECT_EQ(engine.format(QStringLiteral("select 1"), postgresOptions()), QStringLiteral("select 1:3"));
 }
 
 TEST(FormatterScriptEngineTest, EnginesRunOnWorkerThreadsInParallel)
